The farm layout test checks three separate things in one body: that the buttons never cover one another, that the diamond bubble takes a press, and that nothing is cut off at the sides where the farm opens. A press that hits nothing ends the whole case, so later camera positions and the side check go unexamined, and the failing test's name speaks only of covering. Report the three separately for each phone, and let a failed press leave the other positions checked. Also fail clearly when the bubble does not move to the point under test, and stop when a panel or part is missing.

The present test opens the farm, waits 61 seconds of play for the bubble, and then runs a double loop over three camera positions and the bubble's points. Inside that loop it makes three different kinds of claim. It calls `ExpectNoneCoversAnother`, it raycasts the middle of the bubble, and at the opening position it compares box edges with the screen's width. All of this lives under the single name `ButtonsNeverCoverOneAnother`.

The worst effect comes from `ASSERT_NE(hit, nullptr)` in the press check. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So the first press that lands on nothing ends the case, including the remaining points and the remaining camera positions. The side check for the same view comes after it in the loop, so it is lost as well.

Take `Phone{750, 1334, 2}` and suppose the raycast answers `nullptr` with the camera at `start` and the bubble at the first point. Under the present lines the body returns there. The views from `minPos.z` and `maxPos.z` are never laid out, and the run shows one failure under a name about covering. Under the new lines the press test records that failure with the box's description and goes on to the next point. The covering and side tests run independently and give their own answers.

A second example is a box on the same phone with `min.x` 700 and a width of 60, its middle at half the screen's height. The vertical limits are 0.15 and 0.9 of 1334, about 200 and 1201, so the box counts, and its right edge at 760 exceeds 750.5. The present lines report it under the covering test's name. The new lines give the same verdict with the same message, but under a test whose name speaks of the sides. The limits and the half-pixel tolerance stay as they are.

I considered only turning the `ASSERT_NE` into an expectation and leaving the loop alone. That would fix the early return, but the three claims would still share one name, and a reader would still have to work out from the message which one broke. Copying the setup and both loops into three bodies would separate them, at the price of three copies that can drift apart. So I keep one setup function and one walk, and give the walk a check to run on the boxes of each view.

The setup becomes `OpenFarm`, which stores the screen size, the bubble, its points and the camera positions in the fixture. The walk becomes `LookFrom`, which takes the list of camera positions. The covering and press tests pass all three. The side test passes only `eyes_.front()`, which is the position where the farm opens, so the `if (at != start) continue` condition is no longer needed. The check runs inside the loop body, so the `SCOPED_TRACE` text with the camera and the bubble's point still accompanies each failure.

Assertions in helpers need care, because they only return from the helper. `OpenFarm` asserts on the bubble count, the points and the camera, and a test that carried on after such a failure could dereference a null `bubble_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `LookFrom` is the last statement of each test, so a fatal failure inside it needs no further handling by the caller.

The same trap already exists in the way boxes are collected. `AddShownPart` asserts that the canvas and the part exist, but that only leaves `AddShownPart`, and the loop goes on to judge an incomplete list. I check `HasFatalFailure()` right after `Shown` and leave the walk, because the same part would most likely be missing from the next view too. This is also why the press check must not use a fatal assertion for a missed hit: the next view would see it and stop.

There is one silent gap in how the bubble is moved. `SetParent` returns false when it refuses a move, and the test ignores that answer, so the bubble would stay at its earlier point while the trace named the new one. I assert that `bubble.Parent()` is the point straight after the call. Comparing the parent is better than reading the return value, because it states the condition the rest of the loop relies on. It also holds plainly when the bubble already sits at that point.

The cost is running time. Each phone case now opens the farm and plays its 61 seconds three times, which at the fixture's 60 frames per second is about 3660 frames for each test. Four parameter sets give twelve cases where there are four now. Sharing one opened farm between tests would avoid that, but the fixture sets its world up and tears it down around every test, and breaking that isolation is a poor trade for a layout test.

The order of the work inside a view stays the same: move the camera, parent the bubble and reset its position and scale, show the advert buttons, lay out, then check. The covering test no longer has raycasts between its layouts, but `Shown` lays out afresh for every view, so its boxes should not depend on them. The side test looks only from the opening position, which is also the first one in the present loop. I therefore expect the verdicts to match today's for a farm that is laid out correctly.

What the tests should pin down is what the opening comment promises, and that comment does not mention the press at all. I extend it so that it names all three claims, with the press limited to places where the bubble shows, since the check runs only on a bubble box that is in the list. The existing name `ButtonsNeverCoverOneAnother` stays on the covering test, so a filter that selects it still finds the check it describes.

@@ -4,9 +4,11 @@
 // the advert button under it), the CEO stand's button, the collect stand and
 // the diamond bubble at each of its points never cover one another, from
 // where the farm opens and from both ends of the camera's travel up and down
-// the meadow; where it opens none is cut off by the screen's sides.
+// the meadow, and from all of these the bubble, where it shows, takes a press
+// at its middle; where the farm opens none is cut off by the screen's sides.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 class FarmLayoutTest : public FarmSceneTest, public ::testing::WithParamInterface<Phone> {
  protected:
+  using Check = std::function<void(const std::vector<ScreenBox>&)>;
+
+  // Opens the farm on the case's phone and waits for the bubble.
+  void OpenFarm();
+  // Runs the check on what shows from each camera position, with the bubble
+  // at each of its points in turn.
+  void LookFrom(const std::vector<glm::vec3>& eyes, const Check& check);
+
   std::vector<ScreenBox> Shown(const glm::vec2& screen, eng::GameObject& bubble) {
     eng::GetUi().Layout(screen, eng::Scene::Active());
     std::vector<ScreenBox> boxes;
@@ -43,11 +53,16 @@
     testsupport::AddShownPart(boxes, bubble.Find("ads"), "bubble", "bg", screen);
     return boxes;
   }
+
+  glm::vec2 screen_{0.0f};
+  eng::GameObject* bubble_ = nullptr;
+  std::vector<eng::GameObject*> points_;
+  std::vector<glm::vec3> eyes_;  // where the farm opens, then both ends of the travel
 };
 
-TEST_P(FarmLayoutTest, ButtonsNeverCoverOneAnother) {
+void FarmLayoutTest::OpenFarm() {
   const Phone c = GetParam();
-  const glm::vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+  screen_ = glm::vec2(static_cast<float>(c.width), static_cast<float>(c.height));
   eng::GetInput().SetScreenSize({c.width, c.height});
   game::LocalSave::SetInt("Farm_1_Decoration_Tube", c.tubes);
   for (int32_t i = 1; i <= c.tubes / 2; ++i) game::LocalSave::SetInt(fmt::format("1_FarmAnimal_{0}_Lv", i), 1);
@@ -59,17 +74,25 @@
   ASSERT_EQ(bubbles.size(), 1u);
   eng::GameObject& bubble = *bubbles[0]->ItemGO;
   ASSERT_TRUE(bubble.ActiveSelf());
-  const std::vector<eng::GameObject*> points = game::FarmRandomRewardMgr::Instance().pointList;
-  ASSERT_FALSE(points.empty());
+  bubble_ = &bubble;
+  points_ = game::FarmRandomRewardMgr::Instance().pointList;
+  ASSERT_FALSE(points_.empty());
   game::FarmView& view = *View();
   ASSERT_NE(view.m_camera, nullptr);
   eng::Transform& eye = view.m_camera->GetTransform();
   const glm::vec3 start = eye.LocalPosition();
-  std::vector<glm::vec3> eyes{start, {start.x, start.y, view.minPos.z}, {start.x, start.y, view.maxPos.z}};
+  eyes_ = {start, {start.x, start.y, view.minPos.z}, {start.x, start.y, view.maxPos.z}};
+}
+
+void FarmLayoutTest::LookFrom(const std::vector<glm::vec3>& eyes, const Check& check) {
+  const Phone c = GetParam();
+  eng::GameObject& bubble = *bubble_;
+  eng::Transform& eye = View()->m_camera->GetTransform();
   for (const glm::vec3& at : eyes) {
     eye.SetLocalPosition(at);
-    for (eng::GameObject* point : points) {
+    for (eng::GameObject* point : points_) {
       bubble.GetTransform().SetParent(&point->GetTransform(), false);
+      ASSERT_EQ(bubble.Parent(), point);
       bubble.GetTransform().SetLocalPosition(glm::vec3(0.0f));
       bubble.GetTransform().SetLocalScale(glm::vec3(1.0f));
       // The advert button shows under a pen's upgrade button when a video
@@ -81,27 +104,46 @@
       }
       SCOPED_TRACE("camera at " + std::to_string(at.x) + ", " + std::to_string(at.z) + ", bubble at " +
                    point->Name());
-      const std::vector<ScreenBox> boxes = Shown(screen, bubble);
+      const std::vector<ScreenBox> boxes = Shown(screen_, bubble);
+      // A missing panel or part has failed the test already.
+      if (HasFatalFailure()) return;
       ASSERT_FALSE(boxes.empty());
-      testsupport::ExpectNoneCoversAnother(boxes);
-      // The bubble takes a press at its middle (nothing drawn over it).
-      for (const ScreenBox& b : boxes) {
-        if (b.owner != "bubble") continue;
-        const eng::GameObject* hit = eng::GetUi().Raycast(b.rect.min + b.rect.size / 2.0f);
-        ASSERT_NE(hit, nullptr) << Describe(b);
-        EXPECT_EQ(hit->Name(), "btnClick") << Describe(b) << " is under " << hit->Path();
-      }
-      // Where the farm opens, nothing between the HUD's bars is cut off by
-      // the screen's sides.
-      if (at != start) continue;
-      for (const ScreenBox& b : boxes) {
-        const float middle = b.rect.min.y + b.rect.size.y / 2;
-        if (middle < 0.15f * screen.y || middle > 0.9f * screen.y) continue;
-        EXPECT_GE(b.rect.min.x, -0.5f) << Describe(b) << " runs off the left side";
-        EXPECT_LE(b.rect.min.x + b.rect.size.x, screen.x + 0.5f) << Describe(b) << " runs off the right side";
-      }
+      check(boxes);
     }
   }
+}
+
+TEST_P(FarmLayoutTest, ButtonsNeverCoverOneAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenFarm());
+  LookFrom(eyes_, testsupport::ExpectNoneCoversAnother);
+}
+
+// The bubble takes a press at its middle (nothing drawn over it).
+TEST_P(FarmLayoutTest, BubbleTakesAPressAtItsMiddle) {
+  ASSERT_NO_FATAL_FAILURE(OpenFarm());
+  LookFrom(eyes_, [](const std::vector<ScreenBox>& boxes) {
+    for (const ScreenBox& b : boxes) {
+      if (b.owner != "bubble") continue;
+      const eng::GameObject* hit = eng::GetUi().Raycast(b.rect.min + b.rect.size / 2.0f);
+      EXPECT_NE(hit, nullptr) << Describe(b);
+      if (hit == nullptr) continue;
+      EXPECT_EQ(hit->Name(), "btnClick") << Describe(b) << " is under " << hit->Path();
+    }
+  });
+}
+
+// Where the farm opens, nothing between the HUD's bars is cut off by the
+// screen's sides.
+TEST_P(FarmLayoutTest, OpensWithNothingCutOffAtTheSides) {
+  ASSERT_NO_FATAL_FAILURE(OpenFarm());
+  LookFrom({eyes_.front()}, [this](const std::vector<ScreenBox>& boxes) {
+    for (const ScreenBox& b : boxes) {
+      const float middle = b.rect.min.y + b.rect.size.y / 2;
+      if (middle < 0.15f * screen_.y || middle > 0.9f * screen_.y) continue;
+      EXPECT_GE(b.rect.min.x, -0.5f) << Describe(b) << " runs off the left side";
+      EXPECT_LE(b.rect.min.x + b.rect.size.x, screen_.x + 0.5f) << Describe(b) << " runs off the right side";
+    }
+  });
 }
 
 // The first pen open (the next piece's badge standing on the meadow) and the
